The address-limit tests accept too much. For the 100,000 and 60,000 cell chains they look only at the two cells that read the far ends, so the chains' own cells can hold wrong or missing values unnoticed. A program that answers "#CALC!" to every formula also passes. The bench comparison passes when both runs die from the same signal with equal output. We want each chain cell judged, short chains required to give their exact values under the same three limits, and bench runs that crash or print nothing to fail.

The chain test saves a workbook under an address-space limit and asks a small Python script what came out. That script prints C1 and C2 and nothing else. These two cells read the far ends of the chains in columns A and B, so the verdict on a 100,000-row workbook rests on two values out of roughly 200,000. The exit status is checked as well, but a zero status does not say that the saved cells are right.

The gap is widest when the depth error appears. The present condition accepts a correct pair, an error at either end, or "#CALC! #CALC!". In the last case nothing numeric is checked at all. If A50000 were saved with no value and both ends showed the error, the script would print "#CALC! #CALC!" and the test would pass, although that cell holds neither its number nor the depth error.

The expected value of each cell is easy to state. Column A starts from the constant 1 and adds one per row, so A{r} must be r. Column B starts from the constant 1 in its last row and adds one going up, so B{r} must be rows + 1 - r. A correct cell in a deep chain therefore holds that number or "#CALC!". The two starting constants are not formulas, so they have no excuse for an error and must be 1 in every case.

I put this comparison in the Python script, because openpyxl already has the workbook loaded there. Printing all the cells and comparing them in C++ would mean passing a large text through `run_command` only to parse it again. The script keeps its first line with the far ends and adds a second one with the number of wrong cells and at most five of them. With A50000 empty, that second line reads "wrong cells: 1 A50000=None", which tells the reader where to look.

Checking the cells still leaves one hole, because the depth error is allowed in every formula of a deep chain. A program that answers "#CALC!" to everything would pass even then. The test needs a chain for which running out of depth is no acceptable answer. One hundred cells is small beside 60,000, and I take it that any usable stack holds it under these limits. I expect the program to manage that, since a spreadsheet with a hundred dependent rows is ordinary.

I therefore run a 100-row workbook under each of the three existing limits, including the low-memory profile. Each case carries a flag saying whether the depth error is acceptable, and both the script and the C++ condition respect it. With every formula in error, the short workbook gives "#CALC! #CALC!" at the ends, where "100 100" is wanted. The script then counts 198 wrong cells, since only A1 and B100 are constants. Under the present condition that same pair of ends is accepted.

I considered a stricter rule for deep chains: once a cell is in error, no later cell in that chain may hold a number. It is tempting, because each formula depends on its neighbour. However, it assumes something about the order in which the program visits cells and whether it evaluates a failed cell again, and I would have to check that first. For the same reason I do not require C1 to agree with the last cell of column A. Each cell having its own number or the depth error is the rule the test's opening comment already promises.

The far-end check stays as strict as it is for deep chains, with the same four accepted pairs. It now reads only the first line of the script's output, cut just after the newline. If the script printed no newline, `find` would return `npos`, adding one would wrap to zero, and the first line would be empty, so the check would fail cleanly. The remaining text is compared with "wrong cells: 0" in full, which also catches a missing second line.

The bench test has a related weakness. Each command ends with `echo exit \$?`, so `plain_code` and `limited_code` describe the shell and the echo, and the program's own status survives only as text. The comparison of reports sees that text, so a crash in only one run is caught. If both runs abort with the same output, both end in "exit 134", the texts match and the test passes. Two runs that print nothing but succeed would match in the same way.

I read the status back from the last "exit " in the report. Searching from the end matters, because the report itself could contain that word, and the echo always comes last. The status must be at least 0, where -1 stands for a report without the line, and below 126. The shell uses 126 and 127 for a command that could not be started and 128 plus the signal number for one that was killed. In the example, 134 now fails for both runs.

I do not demand a status of 0 from the bench runs. Whether `--bench` returns something else for a workbook whose results differ is a question I would have to check, and the present comparison allows any matching status. The test is about limits and signals, so an ordinary nonzero status remains acceptable. The check for an empty report is equally modest: the captured text must not begin with the exit line, which is what happens when the program writes nothing before it.

What these tests should pin down is then clear. A deep chain may run out of depth but may not lose or corrupt a cell, a short chain must be computed completely, and a crash must not hide behind an identical crash. The extra cost is one small workbook, three quick runs and a pass over cells that openpyxl has already loaded. The opening comment and the comment about chain length need new wording, since the chains now come in three lengths and the short ones have a stricter rule.

@@ -1,6 +1,7 @@
 // The program under address-space limits (prlimit --as, ulimit -v): long chains of formulas
-// give their values or the depth error "#CALC!", never a signal or an abort. The workbooks
-// are written by openpyxl and the saved results read back by it.
+// give their values or the depth error "#CALC!" in every cell, short chains their values
+// alone, and no run ends by a signal or an abort. The chain workbooks are written by
+// openpyxl and the saved results read back by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,23 @@
 #endif
 }
 
+// The status in the "exit N" line that the shell writes after a program's output; -1 when
+// there is no such line.
+int exit_status(const std::string& report) {
+    const std::string mark = "exit ";
+    size_t at = report.rfind(mark);
+    if (at == std::string::npos) return -1;
+    return std::stoi(report.substr(at + mark.size()));
+}
+
 TEST(ResourceLimits, LongChainsGiveValuesOrTheDepthErrorUnderAddressLimits) {
     if (address_sanitizer_build()) GTEST_SKIP() << "needs a build without AddressSanitizer";
     ASSERT_EQ(run_command("python3 -c 'import openpyxl'"), 0) << "openpyxl is needed";
     ASSERT_EQ(run_command("command -v prlimit >/dev/null"), 0) << "prlimit is needed";
     TempDir dir;
-    // Column A runs down (A{n} = A{n-1}+1), column B up (B{n} = B{n+1}+1), both 100,000
-    // cells long; C1 and C2 read their far ends. No cached results: the run computes them.
+    // Column A runs down (A{n} = A{n-1}+1), column B up (B{n} = B{n+1}+1), both as long as
+    // the first argument says; C1 and C2 read their far ends. No cached results: the run
+    // computes them.
     write_file_text(dir.path / "make.py", R"(import openpyxl, sys
 rows = int(sys.argv[1])
 wb = openpyxl.Workbook()
@@ -44,22 +55,40 @@
 wb.save(sys.argv[2])
 )");
     write_file_text(dir.path / "check.py", R"(import openpyxl, sys
+rows, deep = int(sys.argv[2]), sys.argv[3] == 'deep'
 ws = openpyxl.load_workbook(sys.argv[1], data_only=True)['Chain']
 print(ws['C1'].value, ws['C2'].value)
+# Each chain starts at a constant, which is never in error; the formulas of a deep chain
+# may give the depth error in place of their value.
+wrong = []
+for r in range(1, rows + 1):
+    for col, want, start in ((1, r, 1), (2, rows + 1 - r, rows)):
+        cell = ws.cell(r, col)
+        if cell.value == want:
+            continue
+        if deep and r != start and cell.value == '#CALC!':
+            continue
+        wrong.append('%s=%r' % (cell.coordinate, cell.value))
+print('wrong cells: %d' % len(wrong), *wrong[:5])
 )");
     write_file_text(dir.path / "s.zzz", "print(\"run\")\n");
     std::string cd = "cd '" + dir.path.string() + "' && ";
-    ASSERT_EQ(run_command(cd + "python3 make.py 100000 chain100k.xlsx && python3 make.py 60000 chain60k.xlsx"), 0);
+    ASSERT_EQ(run_command(cd + "python3 make.py 100000 chain100k.xlsx && python3 make.py 60000 chain60k.xlsx && "
+                               "python3 make.py 100 short.xlsx"), 0);
     struct Case {
         const char* name;
         std::string limit;  // the shell words before the program
         const char* book;
-        const char* full;   // the far ends' value when the chain fits
+        const char* full;   // the chains' length, and the far ends' value when the chain fits
+        bool deep;          // whether the depth error is a fair answer
     };
     const Case cases[] = {
-        {"4 GiB of address space", "prlimit --as=4294967296", "chain100k.xlsx", "100000"},
-        {"1.5 GiB of address space", "prlimit --as=1610612736", "chain100k.xlsx", "100000"},
-        {"ulimit -v, low-memory profile", "ulimit -v 1500000 && QX_PERF=low", "chain60k.xlsx", "60000"},
+        {"4 GiB of address space", "prlimit --as=4294967296", "chain100k.xlsx", "100000", true},
+        {"1.5 GiB of address space", "prlimit --as=1610612736", "chain100k.xlsx", "100000", true},
+        {"ulimit -v, low-memory profile", "ulimit -v 1500000 && QX_PERF=low", "chain60k.xlsx", "60000", true},
+        {"4 GiB, short chain", "prlimit --as=4294967296", "short.xlsx", "100", false},
+        {"1.5 GiB, short chain", "prlimit --as=1610612736", "short.xlsx", "100", false},
+        {"ulimit -v, low-memory profile, short chain", "ulimit -v 1500000 && QX_PERF=low", "short.xlsx", "100", false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.path / "out.xlsx");
@@ -68,12 +97,20 @@
                     " --save out.xlsx; echo $? >status.txt' >/dev/null 2>&1");
         EXPECT_EQ(read_file_text(dir.path / "status.txt"), "0\n") << c.name;
         std::string shown;
-        ASSERT_EQ(run_command(cd + "python3 check.py out.xlsx", &shown), 0) << c.name;
+        std::string check = cd + "python3 check.py out.xlsx " + c.full + (c.deep ? " deep" : " short");
+        ASSERT_EQ(run_command(check, &shown), 0) << c.name;
+        // The first line shows the far ends, the rest is the verdict on the chains' own cells.
+        std::string ends = shown.substr(0, shown.find('\n') + 1);
         std::string want = std::string(c.full) + " " + c.full + "\n";
-        // Either end: its value, or the depth error where the stack the limits allowed is too small.
-        bool ok = shown == want || shown == std::string(c.full) + " #CALC!\n" ||
-                  shown == "#CALC! " + std::string(c.full) + "\n" || shown == "#CALC! #CALC!\n";
-        EXPECT_TRUE(ok) << c.name << ": " << shown;
+        bool ok = ends == want;
+        // Either end of a deep chain: its value, or the depth error where the stack the limits
+        // allowed is too small.
+        if (c.deep) {
+            ok = ok || ends == std::string(c.full) + " #CALC!\n" ||
+                 ends == "#CALC! " + std::string(c.full) + "\n" || ends == "#CALC! #CALC!\n";
+        }
+        EXPECT_TRUE(ok) << c.name << ": " << ends;
+        EXPECT_EQ(shown.substr(ends.size()), "wrong cells: 0\n") << c.name;
     }
 }
 
@@ -93,6 +130,15 @@
             run_command("bash -c \"prlimit --as=4294967296 " + PROGRAM + " --bench " + file + " 2>&1; echo exit \\$?\"", &limited);
         ASSERT_EQ(plain_code, 0);
         ASSERT_EQ(limited_code, 0);
+        // Equal reports must not hide two equal failures: the shell gives 126 or 127 for a
+        // program that did not start and 128 plus the signal's number for one that was killed.
+        for (const std::string* report : {&plain, &limited}) {
+            const char* run = report == &plain ? "without a limit" : "under 4 GiB";
+            int status = exit_status(*report);
+            EXPECT_GE(status, 0) << entry.path().filename() << " " << run;
+            EXPECT_LT(status, 126) << entry.path().filename() << " " << run;
+            EXPECT_NE(report->find("exit "), 0u) << entry.path().filename() << " " << run << ": empty report";
+        }
         // The last line is the exit status; lines with times or memory figures vary from run to run.
         auto steady = [](const std::string& report) {
             std::string out, line;
